The two-process test plays exactly one game on the dedicated host. Anna then chats "noch eins?" and closes her window. So nothing here shows that one host process can serve a second game to the same players, or that its score carries on. Please have the two windows play a rematch: Anna starts it and moves first, it runs to its end, and both players see a second winner line that differs from the first. The final log check should also look for the winner lines themselves, one per game, rather than a chat line taken by position.

The test starts a dedicated host as its own process, lets Ben start a game, plays it to the end and then closes Anna's window. Everything after the first result is chat, checks and teardown. A dedicated host is meant to outlive a game, though, and the faults that would hurt it most are the ones a single game cannot show: state left over from the finished game, a Start that is refused afterwards, or a score that begins again at zero. Anna's "noch eins?" already sets the scene, so the natural extension is to give her that second game.

The log check at the end has a weakness that matters more once there are two games. It calls its value `winnerLine`, but takes `chatLines(*ben).value(1)`, the second line of Ben's chat, whatever that line says. The host announces its turn time at each start, so that second line is probably the announcement, which comes before any winner can exist. The check then passes without looking at a winner line at all.

I therefore select winner lines by their content. `winnerLines` filters a window's chat for " hat gewonnen. Siege: ". Suppose Ben's chat holds his join line, the turn time, a knock-out, "Krachberg: Anna hat gewonnen. Siege: ..." and a player's line. The present expression yields the turn time, while the filter yields a list with just the winner line. Changing the index to another number would repair today's order only, and would break again as soon as the host says one more thing early in the game.

Starting a game has the same steps both times: the player presses Start, both windows reach the same state, and only the starter can aim. I put these into `startGame`, which returns a `testing::AssertionResult`, so that a failure says which step went wrong and, for the two waits, what the status line showed. It first waits until Start is offered. That wait matters for the rematch, because `click()` does not depend on the button being visible, so without it the test could press a button that no player would see. For Ben's first start it is one more small check, and the invitation to start should already satisfy it.

For the first game, the check that Anna cannot aim becomes fatal, where it used to record a failure and carry on. I think that is right: if both windows can aim in a take-turns game, playing on says little. The rematch swaps the roles. Ben started the first game, so having Anna start the second also shows that the first move follows whoever pressed Start and is not tied to a slot.

After the second `playToTheEnd` I wait until Anna's chat has two winner lines and Ben's list equals hers. A wait is needed because the line on the winner goes out as the game's last message and may arrive after the windows already show the end. The size is asserted fatally, so reading `winners[0]` and `winners[1]` afterwards is safe.

The two lines must also differ. If Anna wins both games and the host had forgotten the first, both texts would probably be identical and the check would fail. With a score that carries on, her count rises and the texts differ. If the winners are different players, the names differ anyway, so in that case the check says nothing about the score. I do not pin the exact numbers, because who wins depends on the landscape and on the shots the test picks, and the score's wording belongs to a test of its own.

The list is copied before either window closes, and the log check loops over it after the host has stopped, looking for "chat host: " followed by each line. I keep all of this in the existing test, since a separate one would need the same process, lobby and first game before reaching the interesting part. The cost is one more game of running time. The point still to confirm in a run is that the second landscape is also decided within the default number of shots of `playToTheEnd`.

@@ -21,6 +21,26 @@
     return program.sendSignal(SIGTERM) && program.waitFinished() && program.exitCode() == 0;
 }
 
+// Presses the starter's "Start" once it is offered: the game has to begin in both windows, with
+// the starter's move.
+testing::AssertionResult startGame(TFormClient& starter, TFormClient& other)
+{
+    if (!waitUntil([&] { return startShown(starter); }))
+        return testing::AssertionFailure() << "Start is not offered: " << statusOf(starter).toStdString();
+    starter.B_Starten->click();
+    if (!waitUntil([&] { return aimingShown(starter) && sameStateEverywhere({&starter, &other}); }))
+        return testing::AssertionFailure() << "no game after Start: " << statusOf(starter).toStdString();
+    if (aimingShown(other))
+        return testing::AssertionFailure() << "the other player may fire too";
+    return testing::AssertionSuccess();
+}
+
+// The host's lines on the winners in the window's chat, one for each game so far.
+QStringList winnerLines(const TFormClient& form)
+{
+    return chatLines(form).filter(QStringLiteral(" hat gewonnen. Siege: "));
+}
+
 } // namespace
 
 TEST(TwoProcesses, PlayerWindowsOfTheLobbyPlayAGameOnTheDedicatedHost)
@@ -42,9 +62,7 @@
         << statusOf(*anna).toStdString();
     EXPECT_EQ(lobby->host()->clients().Count, 0) << "a joining lobby hosts nobody";
 
-    ben->B_Starten->click();
-    ASSERT_TRUE(waitUntil([&] { return aimingShown(*ben) && sameStateEverywhere({anna, ben}); }));
-    EXPECT_FALSE(aimingShown(*anna)) << "Ben started, Ben moves first";
+    ASSERT_TRUE(startGame(*ben, *anna)) << "Ben started, Ben moves first";
 
     const TGameResult game = playToTheEnd({anna, ben});
     ASSERT_TRUE(game.over) << game.failure.toStdString();
@@ -69,6 +87,16 @@
                shows(chatLines(*anna)) && shows(chatLines(*ben));
     })) << chatLines(*anna).join(QLatin1Char('|')).toStdString();
 
+    // The same host plays the second game that Anna asked for.
+    ASSERT_TRUE(startGame(*anna, *ben)) << "Anna started, Anna moves first";
+    const TGameResult rematch = playToTheEnd({anna, ben});
+    ASSERT_TRUE(rematch.over) << rematch.failure.toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return winnerLines(*anna).size() == 2 && winnerLines(*ben) == winnerLines(*anna);
+    })) << chatLines(*ben).join(QLatin1Char('|')).toStdString();
+    const QStringList winners = winnerLines(*ben);
+    EXPECT_TRUE(winners[0] != winners[1]) << "the score goes on: " << winners[1].toStdString();
+
     anna->close();
     EXPECT_TRUE(waitUntil([&] { return statusOf(*ben) == WaitForPlayersText; }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
@@ -76,8 +104,9 @@
     lobby->close();
     EXPECT_TRUE(stop(dedicated)) << dedicated.errorOutput().toStdString();
     EXPECT_TRUE(dedicated.lines().contains(QStringLiteral("stopped"))) << dedicated.output().toStdString();
-    // Its log has the winner line that the players saw.
-    const QString winnerLine = chatLines(*ben).value(1);
-    EXPECT_TRUE(dedicated.lines().contains(QStringLiteral("chat host: ") + winnerLine))
-        << winnerLine.toStdString() << "\n" << dedicated.output().toStdString();
+    // Its log has the winner line of each game as the players saw it.
+    for (const QString& winnerLine : winners) {
+        EXPECT_TRUE(dedicated.lines().contains(QStringLiteral("chat host: ") + winnerLine))
+            << winnerLine.toStdString() << "\n" << dedicated.output().toStdString();
+    }
 }
